The `Dialogues` port lets callers ask whether a modal dialog is open through `dialogueOuvert()`, but the GTK dialog tests never check that answer. Add coverage that it is false before any dialog, true while one waits, still true when a nested dialog has returned but the outer one has not, and false at the end. The save, open and folder choosers need the same check, since callers see only this answer.

The GTK tests look at the number of waiting dialogs through `ouverts()`, for example by expecting 0 once the calls have returned. That accessor belongs to `DialoguesGtk` alone. Code that holds a `Dialogues` reference can ask only `dialogueOuvert()`, which the GTK class answers with `ouverts_ > 0`. A mistake in that comparison would leave the assertions on `ouverts()` green while callers of the port get a wrong answer.

The nested case is the one most worth pinning down. Suppose the method compared `ouverts_ == 1` by mistake. With a question "Premier" open and an alert "Second" above it, the count is 2, so the port would answer false while two dialogs are on screen. The present assertion `EXPECT_EQ(dialogues.ouverts(), 0)` would still hold after both calls. The new test reads the port inside the answer to "Second" and expects true, so it fails on that mistake. It also reads the port after the inner alert has returned and before "Premier" is answered. The count should then be 1 and the answer still true, which catches an implementation that resets its state when an inner dialog closes.

I read the state through a `const Dialogues&` rather than through `dialogues` directly, because this is the type that callers of the port depend on. Adding more checks on `ouverts()` would be shorter, but it would test the GTK accessor again and leave the port's method uncovered. The values read during a dialog go into variables that are checked after the calls return, so a wrong value does not stop the answer from being given and the dialog from closing.

The file choosers deserve their own case because they are a different kind of dialog from a question or an alert, and they take longer to set up. One handler under the title "Choix" serves all three: it records the dialog's `genre` only if the port says a dialog is open, then escapes. After `enregistrer`, `ouvrir` and `dossier`, the recorded list must be exactly those three genres in that order. If the port answered false during `ouvrir`, that genre would be missing and the comparison would show which chooser is at fault. Between calls the port must be false again, so a chooser that leaves the count raised is found at once and not hidden by the next one.

Escape suits this case because no file has to be listed or selected, so no wait is needed for the chooser to read a folder. The port documents an empty list for a cancelled `ouvrir` and declares an optional path for the other two choosers, and the test checks those results too. The GTK class itself needs no change, since `ouverts_ > 0` already gives the expected answers as long as each chooser is counted while it waits. The header describes `ouverts()` as the number of dialogs waiting for their answer, so that should hold for the choosers as well.

@@ -150,6 +150,27 @@
     EXPECT_EQ(dialogues.ouverts(), 0);
 }
 
+// dialogueOuvert is read through the port, as its callers do. It holds from the first dialog shown
+// until the outer one is answered, including after the inner one has returned.
+TEST_F(DialoguesGtkTest, LePortDitUnDialogueOuvertJusquALaDerniereReponse) {
+    const Dialogues& port = dialogues;
+    bool pendantLeSecond = false, apresLeSecond = false;
+    reponses["Premier"] = [&](const Affiche& premier) {
+        reponses["Second"] = [&](const Affiche& second) {
+            pendantLeSecond = port.dialogueOuvert();
+            second.choisir(0);
+        };
+        dialogues.alerte("Second", "message");
+        apresLeSecond = port.dialogueOuvert();
+        premier.choisir(0);
+    };
+    EXPECT_FALSE(port.dialogueOuvert());
+    EXPECT_EQ(dialogues.question("Premier", "", {"Oui", "Non"}), 0);
+    EXPECT_TRUE(pendantLeSecond);
+    EXPECT_TRUE(apresLeSecond);
+    EXPECT_FALSE(port.dialogueOuvert());
+}
+
 TEST_F(DialoguesGtkTest, LePremierDialogueReponduAvantLeSecondGardeSaReponse) {
     // The outer dialog is answered while the inner one still waits: each call still returns
     // its own answer, the outer one once the inner one has returned.
@@ -277,5 +298,22 @@
     EXPECT_EQ(dialogues.dossier("Dossier du projet", ""), std::nullopt);
 }
 
+// The file choosers count as open dialogs too, each one only until it is dismissed.
+TEST_F(ChoixFichiersTest, LePortDitChaqueChoixOuvertPendantSonAttente) {
+    const Dialogues& port = dialogues;
+    std::vector<Genre> ditsOuverts;
+    reponses["Choix"] = [&](const Affiche& a) {
+        if (port.dialogueOuvert()) ditsOuverts.push_back(a.genre);
+        a.echapper();
+    };
+    EXPECT_EQ(dialogues.enregistrer("Choix", "livret.pdf"), std::nullopt);
+    EXPECT_FALSE(port.dialogueOuvert());
+    EXPECT_TRUE(dialogues.ouvrir("Choix", "", "Importer", false).empty());
+    EXPECT_FALSE(port.dialogueOuvert());
+    EXPECT_EQ(dialogues.dossier("Choix", ""), std::nullopt);
+    EXPECT_FALSE(port.dialogueOuvert());
+    EXPECT_EQ(ditsOuverts, (std::vector<Genre>{Genre::enregistrer, Genre::ouvrir, Genre::dossier}));
+}
+
 }  // namespace
 }  // namespace ovrel
